A "loop" gets its passes once per thread. When the thread comes back to it, because it sits inside a "while" or another "loop", its passes are already used up and the body is skipped. Mission authors therefore cannot write a nested repetition such as "three shots in each of five waves" with loops alone. Add a statement named "repeat" that takes a count and a body like "loop", but runs the full count each time a thread reaches it. Loops inside its body should also run in full on each of its passes. Existing "loop" programs must behave as they do now.

The cause is in how a loop stores its passes. LoopPasses copies the count into the thread's runtime data on the first request, and each later request returns that same number. eStatementLoop::Execute decrements it once per pass and returns true when it is 0 or less. Nothing sets the number back, so a loop that has finished in a thread stays finished for as long as that thread lives.

That is harmless for a loop that a thread passes once. It matters when something around the loop brings the thread back, and the existing statements do this: when a statement finishes, the thread asks the parent for the next one, and both "while" and "loop" return to themselves after their last item.

Take an outer "loop" with count 2 that holds an inner "loop" with count 2 and one command that never waits. The first outer pass takes the outer number from 2 to 1, and the inner loop runs the command twice, going from 2 to 1 to 0. On the second outer pass the inner Execute finds 0 and returns true at once. The command runs 2 times, where the author most likely expects 4.

The most direct answer would be to restore the count in eStatementLoop::Execute itself. I decide against it. Missions already contain loops, and some may rely, knowingly or not, on a loop that runs out for the rest of the thread. Changing the meaning of "loop" would change how those missions play, while the need can be met by a separate name that no existing program uses as a statement kind.

A flag on "loop" would be the other natural form. It would need a new field in the statement and a new property in its data form, though, and the difference is one of behaviour rather than of a value. The registry of statement kinds already exists for this purpose: a kind registers under its name, and reading a program and the editor's list both go through the registry. I therefore add a kind called "repeat".

The new class, eStatementRepeat, derives from eStatementLoop. It inherits the count, the items, the step back to itself after the last item, and the reading and writing of both the program and the thread's state. A "repeat" is therefore written exactly like a "loop" apart from its name. The loop passes its own name to its base constructor, so the new class overrides GetClassName, on which the other names of a statement build. It also gives the editor its count as a description.

The class can stay local to this source file, because nothing outside has to name the type: programs create it through the registry. I register it after "select", so the kinds registered here keep their order and the new one follows them.

The main question is when to restore the count. Execute is called both when a thread arrives and when it comes back after a pass, and it cannot tell these two apart from the number alone. The call that finds no passes left is the one unambiguous moment, because there the statement is about to finish. So that call sets the number back to GetCount() and returns true, and the next arrival starts with a full count. With a count of 0 or less the number stays at 0 or less, and the body is skipped on each arrival, just as in a loop.

With only that rule, every inner "loop" would have to become a "repeat" as well, and forgetting one would bring the surprise back one level deeper. So each pass of a "repeat" first restarts the loops below it. RestartBody gathers the statements with Collect and gives each loop among them its count back. This also happens on the first pass of an arrival, because those loops may have been used up during an earlier arrival in the same thread.

Two details matter here. The gathering starts from the items and not from the statement itself: Collect includes the statement it is called on, and a "repeat" that restored its own count before each pass would never end. And RestartLoop touches only loops that already have a number in the current thread, since LoopPasses gives any other loop its full count on first use anyway. No loop can be in the middle of a pass at that moment, because Execute is reached again only after the body has finished.

Here is the example again with the outer statement as a "repeat" of count 2 and the inner one still a plain "loop" of count 2. The first pass takes the outer number from 2 to 1 and the command runs twice. When the thread returns, the outer number is 1, so the inner number goes from 0 back to 2, the outer one drops to 0, and the command runs twice more. The next return finds 0, sets the outer number to 2 and finishes. The command has run 4 times.

The pacing stays that of a loop, because an actual pass is still carried out by eStatementLoop::Execute, which returns false even when the body finishes at once. The call that restores the count runs no body. A "repeat" inside a "while" may therefore finish and start again in the same step, but its body still runs at most once in that step. The walk over the items on each pass costs little next to running them.

Saved games should need nothing extra. The thread's state holds the passes left under "count", and a "repeat" saved during its last pass stores 0, which after loading leads to the same finishing call. Two things still have to be checked: that no mission command is already called "repeat", because the registry is asked before the commands, and that the conditional statements pass Collect on to the blocks they hold, so that a loop inside an "if" is restarted too.

A test should run the nested example both ways and expect 2 runs with "loop" outside and 4 with "repeat" outside. It should also put a "repeat" of count 3 in a "while" that makes two passes and expect 6 runs, where a "loop" gives 3. A count of 0 should skip the body on each arrival, and a body with a "delay" should resume inside its pass without using up another one. Finally, writing a program with a "repeat" and reading it back should give the same name, count and items.

@@ -1,10 +1,15 @@
 /*
  * Repeats a body, holds a thread until a deadline, gives it a selection or carries out a mission
  * command. Settings live in the statement and are shared by the threads running it, while passes
- * left and due times live in each thread's runtime data, reached through the current executer. Of
- * these statements only the loop and the delay make a thread wait; the others finish at once.
+ * left and due times live in each thread's runtime data, reached through the current executer. A
+ * body is repeated by "loop", which runs its passes once in a thread, or by "repeat", which runs
+ * them each time the thread reaches it. Of these statements only those two and the delay make a
+ * thread wait; the others finish at once.
  */
 #include "mission/threads/thread_statements.h"
+
+#include <string>
+#include <vector>
 
 #include "core/game_time.h"
 #include "core/quant_timer.h"
@@ -21,9 +26,26 @@
 
 namespace {
 
+// Runs its body count times, one pass per quant, each time a thread reaches it; a "loop" does so
+// only once in a thread. The loops inside the body run in full on each of its passes. The
+// properties and the state in a thread are those of "loop".
+class eStatementRepeat : public eStatementLoop {
+ public:
+  // The base is constructed under the name "loop".
+  const char* GetClassName() const override { return "repeat"; }
+  // The count.
+  void GetDescription(std::string& text) const override;
+  bool Execute() override;
+
+ private:
+  // Gives the loops below this statement their full count again in the current thread.
+  void RestartBody() const;
+};
+
 const eStatementKindRegistrar<eStatementLoop> g_loopKind("loop");
 const eStatementKindRegistrar<eStatementDelay> g_delayKind("delay");
 const eStatementKindRegistrar<eStatementSelect> g_selectKind("select");
+const eStatementKindRegistrar<eStatementRepeat> g_repeatKind("repeat");
 
 }  // namespace
 
@@ -37,11 +59,19 @@
   eExecState* executer = CurrentExecuter();
   if (!executer) return nullptr;
   // The count is copied only on the first request in a thread; later requests return the same
-  // number, so used passes stay used.
+  // number, so used passes stay used until a "repeat" restores them.
   if (int32_t* passes = executer->FindData<int32_t>(loop)) return passes;
   int32_t& passes = executer->Data<int32_t>(loop);
   passes = count;
   return &passes;
+}
+
+// Gives a loop its full count again in the current thread. A loop without a number there is left
+// alone, as LoopPasses starts it from its count anyway.
+void RestartLoop(const eStatementLoop* loop) {
+  eExecState* executer = CurrentExecuter();
+  if (!executer) return;
+  if (int32_t* passes = executer->FindData<int32_t>(loop)) *passes = loop->GetCount();
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
   if (!passes || *passes <= 0) return true;
   // The pass is counted before the body runs, because a body that waits is resumed inside it. The
   // result is false even if the body finished: with a count of 2, two calls leave 1 and 0 passes,
-  // and the third returns true.
+  // and the third returns true. So does every later call in the thread, unless a "repeat" around
+  // the loop has restarted it.
   --*passes;
   Run();
   return false;
@@ -73,6 +104,36 @@
   // After the last item the thread returns to the loop itself, whose Execute decides whether a
   // pass is left.
   return next ? next : this;
+}
+
+// ---------------------------------------------------------------------------
+// "repeat"
+
+void eStatementRepeat::GetDescription(std::string& text) const { text = std::to_string(GetCount()); }
+
+void eStatementRepeat::RestartBody() const {
+  // Collected from the items, not from this statement: Collect includes the statement it is called
+  // on, and restoring the own count before each pass would repeat the body forever.
+  std::vector<eStatement*> below;
+  for (size_t i = 0; i < Size(); ++i) Item(i)->Collect(below);
+  for (eStatement* statement : below) {
+    if (const auto* loop = dynamic_cast<const eStatementLoop*>(statement)) RestartLoop(loop);
+  }
+}
+
+bool eStatementRepeat::Execute() {
+  int32_t* passes = LoopPasses(this, GetCount());
+  if (!passes) return true;
+  // An arrival and a return after a pass look the same here, so the count is restored by the call
+  // that finishes the statement. With a count of 2, two calls leave 1 and 0 passes, and the third
+  // sets 2 again and returns true; the next arrival then has both passes.
+  if (*passes <= 0) {
+    *passes = GetCount();
+    return true;
+  }
+  // On the first pass too, because an earlier arrival may have used up the loops in the body.
+  RestartBody();
+  return eStatementLoop::Execute();
 }
 
 // ---------------------------------------------------------------------------
